When the batch tests fail, their output is hard to read. The state table and the Run, Break and Abort rules report batch states as bare numbers, so the reader has to look up the enum to learn which transition went wrong. The test that runs real children without a temporary folder reports even less: if the batch does not become idle, it says only that the condition was false. Failures in these places should name the states, and a batch that does not finish should report where it stopped, how its tasks stand and what the window was told. What the tests check must stay the same.

The weakness here is in what the checks say when they fail, not in what they check. In the state table, the comparison of `GetState()` with `op.state` carries only the text "after operation" and the index. `BatchState` is a plain enum over `int32_t`, so the two values come out as integers. In the loop over the Run, Break and Abort rules, `r.state` is streamed directly and is also printed as a number. The numbering does not follow the life of a batch: `BatchStartNext` is 0 and `BatchIdle` is 6, so the digits are easy to misread.

Take the operation with index 5 in the first scenario, which should lead to `BatchRunning`, and suppose it leaves the document in `BatchStartNext`. The present output shows the values 0 and 1 and the text "after operation 5". With the state names, the same failure ends in "after operation 5: BatchStartNext instead of BatchRunning". For the rules loop, a wrong answer in the broken state now comes with the text 3, and it will come with `BatchBroken`. The status comparison in the table also gains the state the document is in, because a wrong status string is easier to explain when the reader knows which state the step ended in.

The names come from a small function, `StateName`, with a switch over the enumerators. I considered a `PrintTo` overload, which GoogleTest would pick up for every comparison of a `BatchState`. It would have to stand in the global namespace, because the enum lives there. If another test source linked into the same program also compares states, it would then instantiate the same GoogleTest printer without that overload, which breaks the one-definition rule. Whether such a source exists still has to be checked, but a function in the unnamed namespace avoids the question.

`StateName` has no `default` label, so a compiler that warns about unhandled enumerators can point at a state that is introduced later. The enum has a fixed underlying type, so it can hold a value outside its enumerators. The return after the switch covers that case with "unknown state", and the function never runs off its end.

The bigger gap is `ASSERT_TRUE(batch.RunAll())`. When it fails, the output is just that the expression was false. That can mean that a child never reported, that a task could not start, or that the children had no endpoint to post to, and these causes need quite different investigations. `ChildBatch` already holds everything needed to tell them apart, so I give it a `Describe` function and stream its result into that assertion.

`Describe` starts with the state name, then writes one line per task with its index, its name and the text from `StatusText`, and then one line per notice. I use `StatusText` because it is what the list view shows, so a running task at one half reads "50 %" and a failed one reads "error". If the first task hangs at that point, the message says `BatchRunning`, "task 0 Dummy: 50 %" and "task 1 Dummy: pending", where the present output has none of this. The base `Task` uses "Dummy" as its name, so the index is what identifies the stub tasks.

The endpoint error is written only when `host.window` is 0, which is the handle value for no window. I prefer that to testing whether `LastError()` is empty, because I would have to check that a successful open leaves no text there. `GetStatus()` polls a running child and can therefore still move a task. For this reason `Describe` reads the batch state first, and the task texts show the position at the moment of the report.

None of this affects a passing run. GoogleTest evaluates the streamed operands only after a check has failed, so `Describe` does not poll anything when `RunAll` succeeds. The compared expressions and expected values are the same as now. A separate test for the message texts would pin down wording that nothing depends on, so I leave that out. A useful manual check is to set a wrong expected state in one table row for a moment and read the output.

@@ -250,6 +250,21 @@
     FakeWindow m_Window;
     std::vector<std::wstring> m_Log;
 };
+
+// The name of a state for failure messages, where its number alone says little.
+const char* StateName(BatchState state)
+{
+    switch (state) {
+    case BatchStartNext: return "BatchStartNext";
+    case BatchRunning: return "BatchRunning";
+    case BatchBreakRequested: return "BatchBreakRequested";
+    case BatchBroken: return "BatchBroken";
+    case BatchResumeRequested: return "BatchResumeRequested";
+    case BatchAbortRequested: return "BatchAbortRequested";
+    case BatchIdle: return "BatchIdle";
+    }
+    return "unknown state";
+}
 
 // One scenario: the tasks' initial statuses, then operations, each with the state and the
 // task statuses expected after it.
@@ -363,8 +378,11 @@
             }
             // These checks do not end the test, so a wrong transition is reported with its
             // operation number and the later ones still run.
-            EXPECT_EQ(m_Document.GetState(), op.state) << "after operation " << k;
-            EXPECT_EQ(Statuses(), op.statuses) << "after operation " << k;
+            EXPECT_EQ(m_Document.GetState(), op.state)
+                << "after operation " << k << ": " << StateName(m_Document.GetState()) << " instead of "
+                << StateName(op.state);
+            EXPECT_EQ(Statuses(), op.statuses)
+                << "after operation " << k << ", in state " << StateName(m_Document.GetState());
         }
         EXPECT_EQ(m_Log, s.log);
     }
@@ -453,9 +471,9 @@
                  {BatchAbortRequested, false, false, false}};
     for (const auto& r : rules) {
         m_Document.SetState(r.state);
-        EXPECT_EQ(m_Document.IsCommandEnabled(ID_BATCH_RUN), r.run) << r.state;
-        EXPECT_EQ(m_Document.IsCommandEnabled(ID_BATCH_BREAK), r.brk) << r.state;
-        EXPECT_EQ(m_Document.IsCommandEnabled(ID_BATCH_ABORT), r.abort) << r.state;
+        EXPECT_EQ(m_Document.IsCommandEnabled(ID_BATCH_RUN), r.run) << StateName(r.state);
+        EXPECT_EQ(m_Document.IsCommandEnabled(ID_BATCH_BREAK), r.brk) << StateName(r.state);
+        EXPECT_EQ(m_Document.IsCommandEnabled(ID_BATCH_ABORT), r.abort) << StateName(r.state);
     }
     m_Document.Tasks().DeleteAllItems();
     m_Document.SetState(BatchIdle);
@@ -753,6 +771,22 @@
             host.window = messages.Handle();
         host.deliverMessages = [this] { messages.Deliver(); };
     }
+    // Where the batch stands, for the message of a run that did not become idle. The state is read
+    // first because GetStatus polls the child and may still move a task.
+    std::wstring Describe()
+    {
+        std::wstring out = L"batch state: " + platform::Utf8ToWide(StateName(document.GetState()));
+        for (uint32_t i = 0; i < document.TaskCount(); ++i) {
+            Task* task = document.GetTask(i);
+            const uint8_t status = task->GetStatus();
+            out += L"\ntask " + std::to_wstring(i) + L" " + task->GetName() + L": " + StatusText(status, task->GetProgress());
+        }
+        for (const std::wstring& notice : window.notices)
+            out += L"\nnotice: " + notice;
+        if (host.window == 0)
+            out += L"\nno message endpoint: " + platform::Utf8ToWide(messages.LastError());
+        return out;
+    }
     // Steps until the batch is idle again.
     bool RunAll()
     {
@@ -793,7 +827,7 @@
     batch.document.Tasks().AddItem(camera, 2);
     // Reaching Idle shows that neither the missing logs nor the camera task that cannot start
     // holds up the batch.
-    ASSERT_TRUE(batch.RunAll());
+    ASSERT_TRUE(batch.RunAll()) << batch.Describe();
     const std::wstring folder = platform::Utf8ToWide(missing);
     EXPECT_EQ(batch.window.notices,
               (std::vector<std::wstring>{
